The history test for reads counts two machines after a failed read, but never looks at the failed read's own entry. A failure stored as successful, left open or given an image would pass unnoticed. Check that entry, and that the earlier good read survives intact.

After the failed read, the test asks the store for its machines, expects two of them, and checks the serial number and fastening counter of `machines[1]`. That shows something was stored under a second name, but `machines[0]` is never examined. The fixture's `Entries()` does not help here, because it passes the literal "SIM0000001" to the store and so can only return that machine's entries.

I let `Entries` take the serial number, with "SIM0000001" as its default. Calls without an argument therefore get what they get today, and the failed read can be fetched with `Entries(machines[0].serialNr)`. Calling `journal.store.Entries` directly in the test would also work, but it would repeat the error variable and the image flag that the helper already handles. I take the serial number from `machines[0]` instead of writing an empty string, since the name under which a nameless read is filed is probably the store's own business. What matters is that it is not "SIM0000001".

The entry's `result` is an optional, and an open entry has no value in it. Comparing the optional with 0 alone is therefore not enough: an empty optional also differs from 0. The test first has to require a value and then require that it is not 0. I leave the exact code open, because this test is about the history and not about how the link classifies lost bytes. The controller's header says that a read without an image is recorded with none, so `after` should be empty.

Suppose the failed read were stored with `result` 0. The present lines still find two machines and counter 1234 on `machines[1]`, so they pass; with the new lines `EXPECT_NE(*failed[0].result, 0)` fails. If `result` were `std::nullopt`, the present lines pass again, while the new `ASSERT_TRUE(failed[0].result)` fails. I also fetch the good read once more: it must still be the single entry under "SIM0000001", with result 0 and an image equal to `MachineImage()`. This catches a failure that is filed under the wrong machine or overwrites the earlier entry.

@@ -39,9 +39,10 @@
         EXPECT_EQ(notice, "");
         controller->SetJournal(&journal);
     }
-    std::vector<HistoryEntry> Entries() {
+    // One machine's entries with their images; by default those of the simulated machine.
+    std::vector<HistoryEntry> Entries(const std::string& serialNr = "SIM0000001") {
         HistoryError error;
-        return journal.store.Entries("SIM0000001", error, true);
+        return journal.store.Entries(serialNr, error, true);
     }
     uint64_t WritesSeen() const {
         const SimCounters c = sim->Counters();
@@ -91,6 +92,22 @@
     ASSERT_EQ(machines.size(), 2u);
     EXPECT_EQ(machines[1].serialNr, "SIM0000001");
     EXPECT_EQ(machines[1].fasteningCounter, 1234u);
+
+    // The failed read's entry: closed with an error, without an image, under another name.
+    EXPECT_NE(machines[0].serialNr, "SIM0000001");
+    const std::vector<HistoryEntry> failed = Entries(machines[0].serialNr);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].command, "von Maschine");
+    ASSERT_TRUE(failed[0].result);
+    EXPECT_NE(*failed[0].result, 0);
+    EXPECT_FALSE(failed[0].after);
+
+    // The good read before it stays as it was.
+    entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].result, 0);
+    ASSERT_TRUE(entries[0].after);
+    EXPECT_EQ(*entries[0].after, MachineImage());
 }
 
 TEST_F(HistoryTest, WriteIsBackedUpBeforeItsFirstDataFrame) {
